The media search only finds a text as one unbroken run of characters. Someone who remembers the start and the end of a title, but not the words between, has no way to say so: an asterisk in the search text is compared literally. Let an asterisk stand for any run of characters, including none, both in item names and in attribute values, with the pieces around it matched in the order typed and still regardless of case. A text without an asterisk, an empty text and a text made only of asterisks should find what they find today.

SearchMediaLibrary turns the search text into one upper-case string, wanted, and asks each candidate whether it contains that string. For an attribute line the candidate is the upper-case value that SearchedLineValue returns, and for an item it is the node's text in upper case. Both tests are a plain contains, so every character of the search text is literal and all of them must stand next to each other in the candidate.

That makes a half-remembered title hard to find. Take an item named "The Quiet Road (Live)" and the search text "quiet*live". Today wanted is "QUIET*LIVE", the name has no asterisk in it, contains returns false and the item is not listed. The user can search for "quiet" or for "live" alone, but each of those probably brings many more rows in a large library.

I will split the upper-case text at its asterisks, skip the empty pieces, and look for the remaining pieces one after the other, each starting where the previous one ended. For the example the pieces are "QUIET" and "LIVE". "QUIET" is found at position 4, the search continues from position 9, "LIVE" is found at position 16, and the item becomes a hit. With "live*quiet" the first piece ends at position 20, "QUIET" does not occur after that, and the item stays out. Taking the earliest occurrence of each piece is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

A regular expression built from the text would also work, but every other special character would have to be escaped first, and it is a heavier tool for a pass that may visit a couple of hundred thousand nodes. Splitting at blanks instead, so that all words must occur, is the other obvious choice. I decide against it because a text with a blank in it is an ordinary search today, and its results would change without the user asking for it. An asterisk is rare in titles, so giving it a meaning disturbs far less.

The results for texts without an asterisk must not move. Such a text splits into a single piece equal to the whole upper-case string, and one indexOf from position 0 answers the same question as contains. An empty text, and one made only of asterisks, leaves no piece at all. In that case I keep the whole text as the one piece. The empty text therefore still lists every node of a ticked kind, and "*" still lists only candidates that really hold an asterisk, rather than flooding the list.

A name that contains a literal asterisk is not lost either. Searching "a*b" gives the pieces "A" and "B", and a name with "A*B" in it has them in that order, so everything found today is still found. The visible difference is that a text mixing asterisks with other characters can now return more rows. "quiet*" in particular behaves like "quiet", because a trailing asterisk may stand for nothing and the search was never tied to the end of a candidate.

The item branch and the attribute branch have to use the same test, otherwise one search text would mean two different things in one hit list. The rows themselves keep their form: found is still the attribute value or the item's name, and the order still follows the node ids. The signature of SearchMediaLibrary stays too, so the search panel and the existing tests compile as they are. The function's declaration comment describes a plain containment and should mention the asterisk at the next opportunity.

Tests should pin down a gap in an item name and one in an attribute value, in mixed case, and the reversed order that must not match. They should also check that pieces do not overlap: "ana*ana" must not find "Banana", since the first "ANA" ends at position 4 and only "NA" remains. Finally, "*" alone should find a name with an asterisk and leave out one without.

@@ -1,7 +1,8 @@
 /*
  * Finds tree nodes by a text and leads a found node back to the item it stands for. The search is
  * one pass over the node ids that tests the kind first and the text second, and makes of each
- * match a row with path, address and type name. ItemOfHit later resolves the id kept in such a row
+ * match a row with path, address and type name. An asterisk in the text stands for any run of
+ * characters, so "quiet*live" finds both words in that order. ItemOfHit later resolves the id kept in such a row
  * against the tree as it is by then, so an id whose node has left gives -1.
  */
 #include "media/page/MediaSearch.h"
@@ -46,6 +47,32 @@
     return (colon < 0 ? line : line.mid(colon + 1)).toUpper().trimmed();
 }
 
+// The pieces of the search text between its asterisks, in upper case. A text without an asterisk
+// is one piece; so is an empty text, and one of asterisks only, which is then taken literally.
+QStringList WantedPieces(const QString& text)
+{
+    const QString wanted = text.toUpper();
+    QStringList pieces = wanted.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        pieces.append(wanted);
+    return pieces;
+}
+
+// Whether the candidate, in upper case already, contains the pieces in their order and without
+// overlap. The earliest place of each piece leaves the most room for the next ones, so no other
+// place has to be tried.
+bool ContainsPieces(const QString& candidate, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = candidate.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // The tag carries an index into sItemUrls; the root, or an index outside the list, gives an empty
 // address.
 QString UrlOfItemNode(const MediaTree& tree, const MediaLibraryTree& items, int item)
@@ -61,9 +88,9 @@
 QList<Hit> SearchMediaLibrary(const MediaTree& tree, const MediaLibraryTree& items, const QString& text,
                               const Options& options)
 {
-    // The text and each candidate are compared in upper case. An empty text is contained in any
-    // string, so it lists every node of a ticked kind.
-    const QString wanted = text.toUpper();
+    // The pieces and each candidate are compared in upper case. An empty text is one empty piece,
+    // contained in any string, so it lists every node of a ticked kind.
+    const QStringList wanted = WantedPieces(text);
     QList<Hit> hits;
     // The ids are the order in which the nodes were added; removed nodes keep theirs unused.
     for (int node = MediaTree::kRoot + 1; node < tree.Size(); ++node) {
@@ -74,14 +101,14 @@
             continue;
         if (kind == mntAttributeLine) {
             const QString value = SearchedLineValue(tree.Text(node));
-            if (!value.contains(wanted))
+            if (!ContainsPieces(value, wanted))
                 continue;
             // The item above the line supplies address and type, while the path and the id stay
             // the line's own, so that selecting the hit leads to the line itself.
             const int item = tree.Parent(node);
             hits.append({value, items.GetNodePathText(node), UrlOfItemNode(tree, items, item),
                          item > MediaTree::kRoot ? GetMediaTypeName(tree.Tag(item)) : QString(), node});
-        } else if (tree.Text(node).toUpper().contains(wanted)) {
+        } else if (ContainsPieces(tree.Text(node).toUpper(), wanted)) {
             hits.append({tree.Text(node), items.GetNodePathText(node), UrlOfItemNode(tree, items, node),
                          GetMediaTypeName(tree.Tag(node)), node});
         }
